Make a finding of the PC serial port fuzzer reproducible from its own input. Today the run of an input also depends on what ran before it. A command that the far end has not yet read, the AO unit's offset from centre and the open port are all carried into the next input. The meaning of the bytes for the catalogue, coordinate and AO move commands also depends on the order in which the compiler evaluates call arguments. Each input should start with a closed port, a silent line and a centred AO unit, and those bytes should be read in one fixed order.

A fuzzing target is useful when a saved input gives the same run again. Here one `Program` and one pseudo-terminal serve the whole process, so whatever an input leaves behind becomes part of the next one. The present code ends with `clearReceive()` on the program's port, and its comment says that whatever the far end still sent is not the next input's. That covers one direction of the line only, and it leaves other state untouched.

The uncovered direction is what the program has written and the far end has not read. After the command loop, `stop` is set and the thread is joined. If the last command is an `AoSend`, its 50 ms of quiet pass on the virtual clock, which takes no real time, so the thread can probably see `stop` before it has read the command. The bytes then wait at `peer.master`. The next input's thread finds them first and spends a reply on them that was meant for that input's own first command, so the later replies are shifted as well.

The near side has a smaller hole. `clearReceive()` works through the program's own descriptor, and `SerialPort` closes itself after a failure, so on a closed port the call probably has nothing to act on. The `Peer` holds both ends of the terminal. I therefore want one small function that polls a descriptor without waiting and reads until nothing is left, and I use it on `peer.master` and on `peer.slave`. Polling first matters, because a plain `read` on a silent terminal could block. I do this after `far.join()`, when the answering thread can no longer write.

The port itself is also carried over. `PcSerialLine` opens it on the first command that needs it, at the baud of the drive method, and `PcSerialState` keeps it open for the run. An input that selects the autoguider socket can therefore run on a port that an LX200 input opened, and a fault in opening shows up only for the input that happens to open it. Closing the port at the end of each input makes the next one open it for itself. `SerialPort::close()` is public, and the program already expects to reopen a closed port on its next command. The `Peer` still holds the slave end, so the terminal survives the close.

The AO unit's offset is the clearest example. Take an input whose command bytes are 6, 0, 60, which means `AoMove` with letter 'n' and 60 steps. In the first run the offset becomes 60, which is within the limit of 80, so the command is sent, and since 60 is beyond 50 the mount push is considered too. If the same input runs again in the same process, the present code starts from 60, arrives at 120, and the move is refused with nothing sent. With `program.ao` set back to a default `AoState` before `ConnectTelescope`, both runs start from 0 and both moves are within the limit.

I considered calling `CentreAo` for this instead. It zeroes the positions, but it also sends "K" over the line, and that would use up a reply of the input before its first command. Assigning a default state touches no port and also resets what `AoState` remembers about the last bump and the limit. The type is the one `Program` holds by value, so I include its header directly. It should be a plain assignable struct, which the build will confirm.

The last cause is in the `switch`. C++ does not specify the order in which function arguments are evaluated, and three cases call `commands.u8()` or `commands.u16()` more than once inside one argument list. With the bytes 0 and 60 after command 6, left-to-right evaluation gives letter 'n' and 60 steps. Right-to-left evaluation gives 0 steps, and then `"nsew"[60 % 4]`, which is also 'n', so the move has no length. The same file thus describes two different runs under two compilers. `GotoCoordinates` has five such reads and is affected even more.

I read each value into a named constant first and then make the call. The order I fix is the order in which the arguments are written, so a corpus built with a compiler that evaluates from left to right keeps its meaning. `u16()` combines two `u8()` calls in one expression, which leaves their order open in the same way, so the catalogue number is built here from an explicit low byte and high byte. The ranges stay as they are: hours modulo 24, minutes modulo 60, degrees from the signed byte modulo 90. Case 8 already reads its two bytes in separate statements and needs nothing.

Some dependence on timing remains. The answering thread runs in real time against a reply time-out of 5 ms, so a slow machine can still lose a reply. The virtual clock also runs on from one input to the next, which can matter for the 700 ms interval between mount pushes. Removing either would mean rebuilding the far end or the shared program, and the point of that program is that it is made only once.

To check this, I would run the input 6, 0, 60 twice in one process and expect the offset to be 60 after each run. A second check is an input that ends in an `AoSend`, after which neither end of the terminal should have bytes waiting. A third is a coordinate command with five different bytes, which should reach `GotoCoordinates` with the same values whichever compiler builds the target.

@@ -2,8 +2,13 @@
 // program's termios port on a pseudo-terminal whose far end answers every
 // chunk the program writes with the next reply from the fuzzer's bytes (a
 // length byte, then that many bytes; length 255 leaves the command unanswered).
+// The program and the terminal serve the whole process, so each input begins
+// with the port closed, nothing waiting on the line and the AO unit centred,
+// and the values of a command are read in the order they are written here,
+// whatever the compiler.
 #include "fuzz/FuzzSupport.h"
 #include "sim/SimPtyMount.h"
+#include "telescope/AoState.h"
 #include "telescope/AoUnit.h"
 #include "telescope/Telescope.h"
 
@@ -42,6 +47,17 @@
     }
 }
 
+// Drops whatever waits to be read on one end of the terminal, without blocking.
+void discardWaiting(int fd)
+{
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        if (::read(fd, buffer, sizeof buffer) <= 0)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +81,8 @@
     program.telescope.pc.deviceOverride = peer.path;
     program.telescope.pc.replyTimeoutMs = 5;
     program.telescope.connected = false;
+    // The offset the last input left would decide which moves are refused.
+    program.ao = AoState{};
     ConnectTelescope(program);
 
     std::mutex lock;
@@ -72,15 +90,33 @@
     std::thread far([&] { answer(peer.master, replies, lock, stop); });
     for (int command = 0; command < 8 && !commands.empty(); ++command) {
         switch (commands.u8() % 9) {
-        case 0: GotoCatalogObject(program, "msc"[commands.u8() % 3], commands.u16()); break;
-        case 1: GotoCoordinates(program, commands.u8() % 24, commands.u8() % 60, int(std::int8_t(commands.u8())) % 90,
-                                commands.u8() % 60, commands.u8() & 1);
+        // One statement per value: the order of evaluation of a call's arguments is unspecified.
+        case 0: {
+            const char kind = "msc"[commands.u8() % 3];
+            const int low = commands.u8();
+            const int high = commands.u8();
+            GotoCatalogObject(program, kind, low | (high << 8));
             break;
+        }
+        case 1: {
+            const int raHours = commands.u8() % 24;
+            const int raMinutes = commands.u8() % 60;
+            const int decDegrees = int(std::int8_t(commands.u8())) % 90;
+            const int decMinutes = commands.u8() % 60;
+            const bool south = (commands.u8() & 1) != 0;
+            GotoCoordinates(program, raHours, raMinutes, decDegrees, decMinutes, south);
+            break;
+        }
         case 2: ReadObjectInfo(program); break;
         case 3: ReadPortReply(program, kRouteToPcPort, commands.u8() % 64); break;
         case 4: ReadSlewReply(program, kRouteToPcPort); break;
         case 5: AoSend(program, commands.u8() & 1 ? "H" : "K"); break;
-        case 6: AoMove(program, "nsew"[commands.u8() % 4], commands.u8() % 100); break;
+        case 6: {
+            const char letter = "nsew"[commands.u8() % 4];
+            const int steps = commands.u8() % 100;
+            AoMove(program, letter, steps);
+            break;
+        }
         case 7: CentreAo(program); break;
         case 8:
             program.telescope.guideDirection = "ewns"[commands.u8() % 4];
@@ -91,7 +127,11 @@
     }
     stop = true;
     far.join();
-    // Whatever the far end still sent is not the next input's.
-    program.telescope.pc.port.clearReceive();
+    // Whatever either side still sent is not the next input's: neither a reply
+    // nobody read nor a command the far end had no time to take. The next input
+    // opens the port itself, at the speed of its own drive method.
+    program.telescope.pc.port.close();
+    discardWaiting(peer.master);
+    discardWaiting(peer.slave);
     return 0;
 }
